When the next journal entry number read from the header table does not fit an int, WriteEntry silently carries on with a wrong number such as 0. It should stop with an error that names the table and the value, so that entries do not get wrong or repeated numbers.

WriteEntry asks the server for COALESCE(MAX(EntryID),0)+1 and converts the first returned value with toInt(), without checking whether the conversion succeeded. If EntryID is wider than an int, the server can return a number that toInt() cannot represent. The column's type still has to be checked; if it is a plain integer, the server itself should refuse the addition at the limit. With a wider column, nothing in these lines notices the problem.

Take a largest EntryID of 2147483647 in a bigint column. The query gives 2147483648. If the value arrives as text, toInt() wraps it to -2147483648, and if it arrives as a 64-bit integer, it probably wraps to -2147483648 as well. Neither raises the table's maximum, so the following entry would get the same wrong number again. ChangeMash.cpp ignores the return value of WriteEntry, so it would not notice either. Under the new lines, 2147483648 raises a NukError that contains the table name and the value. A largest number of 41 still gives 42, and an empty table still gives 1.

Checking only the ok flag of toInt() is not enough, because a 64-bit integer variant can be narrowed while the flag still reports success. I therefore read the value with toLongLong(&ok) and compare it with its own cast to int, which covers both the text and the integer form. Widening id to a 64-bit type is no way out, because WriteEntry is declared to return int. The check goes into a small function next to wall(), and its message goes through LangText in both languages, since a user may see it.

The error is raised right after the number is read, while the caller's transaction is open, and WriteEntry's contract already leaves undoing the work to that transaction. A missing or non-numeric value is refused in the same way, instead of becoming 0. A test should use a header table with a bigint EntryID holding 2147483647 and expect a NukError and no new row. It should also pin down 1 for an empty table and 42 after 41.

@@ -22,6 +22,20 @@
 {
     // Wall-clock text: the value is stored as typed, with no zone.
     return d.isValid() ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant();
+}
+
+// The next entry number as an int. A plain toInt would turn a number that does not fit into 0 or
+// wrap it around, and the entry would go on under that wrong number.
+int entryNumber(const QVariant &value, const QString &table)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || static_cast<int>(number) != number)
+        throw NukError(LangText(QStringLiteral("No valid next entry number in table %1: %2")
+                                    .arg(table, value.toString()),
+                                QStringLiteral("אין מספר פקודה הבא תקין בטבלה %1: %2")
+                                    .arg(table, value.toString())));
+    return static_cast<int>(number);
 }
 
 // Keeps a reference to the connection, which must outlive the journal.
@@ -49,7 +63,7 @@
         // 1; a largest number of 41 gives 42.
         const DbConnection::CommandResult last =
             m_c.execParams(QStringLiteral("SELECT COALESCE(MAX(EntryID),0)+1 FROM %1").arg(entries), {});
-        const int id = last.firstRow.value(0).toInt();
+        const int id = entryNumber(last.firstRow.value(0), entries);
         const QVariant refDate = entry.RefDate.isValid() && !entry.RefDate.isNull()
                                      ? wall(entry.RefDate.toDateTime())
                                      : QVariant();
